The toolbar checks run as one long test: each step starts from the state the last one left, and one failed assertion hides everything after it. The checks are also thin in places. Tips equal keys, so a mix-up would pass; nothing reads a button's key, tip, style or enabled state by position; and a click on a disabled button is only checked for not reaching the handler. Please give each toolbar behaviour its own test from a fresh toolbar and close those gaps. The drop-down list and the image combo should likewise be tested separately, including before any selection is made. Keep the existing checks.

The toolbar test builds one bar with two group buttons, a separator and a plain button, and then drives that same bar through clicks, SetPressed, disabling and a triggered action. Each section inherits what the previous one left behind. The expected click count shows this best: it is 3u after the three real clicks, still 3u after SetPressed, still 3u after the disabled clicks, and 4u after the trigger. To understand the 4u, a reader has to add up the whole test.

The coupling also costs information when something breaks. The check on three clicks is an ASSERT_EQ, because clicks[2] is read right after it. If a plain button stopped reporting its click, clicks.size() would be 2, the assertion would return from the test, and SetPressed, the disabled state and the triggered action would not be exercised at all. With separate tests, the same fault fails the group test at that assertion, while the other tests still run and report for themselves.

The second weakness is in the data. Each button is added with a tip identical to its key, for example "下線" and "下線". If the handler were given the tip instead of the key, clicks[2] would still equal the pair of "下線" and 4, and the test would pass. With the tip "下線を引く", the same mistake makes clicks[2] hold "下線を引く", and the comparison fails. Only the tips change. The keys stay as they are, so the existing IndexOfKey and clicks[2] expectations keep their values.

Some results are never looked at either. After SetPressed(1, false) nothing asks whether button 1 is released. The disabled section compares only the click count. Suppose Click pressed a disabled button down but skipped the handler: the count would stay 3, the later trigger would press button 1 anyway, and EXPECT_TRUE(bar.Pressed(1)) would hold. In the new disabled test, Pressed(1) is read before anything is allowed to press the button, so it has to be false, and that fault shows.

I choose a gtest fixture for the shared setup. A free function returning a Toolbar does not fit, because QToolBar is a QObject and cannot be copied, and the click handler has to refer to a vector that lives as long as the bar. Repeating the setup in every test would work, but it would bury the few lines that matter. With bar and clicks as fixture members, the statements in the test bodies stay as they are, and gtest creates a new fixture object for each test. I declare clicks before bar, so the vector outlives the toolbar whose handler writes to it.

I keep the suite name ToolbarTest, so a filter on that suite still selects these tests. gtest does not allow TEST and TEST_F to be mixed under one suite name, so every toolbar test here has to use TEST_F. Another file in the same test binary that used the name ToolbarTest would clash with the fixture. That is unlikely for such a specific name, but it is worth a quick search.

The lookup test takes over the existing Count and IndexOfKey checks and adds reads by position. Key, ToolTip and StyleOf are part of the toolbar's public interface, with positions counted from 1. The separator takes a position of its own, which the existing Count of 4 and the position 4 for "下線" already imply, so StyleOf(3) should be Separator and StyleOf(4) should be Plain. I do not ask for the key of the separator or for a position out of range, since nothing I know of settles those answers.

The SetPressed test has to keep one piece of history on purpose. Today button 2 is down because of a click when SetPressed(1, true) releases it, and that mix of click and code is worth keeping. So the test begins with Click(2) and expects exactly one click at the end, not zero. The values are then easy to follow: one real click, several presses by code, and a count of 1u. Button 1 is now also checked both when pressed and when released.

The disabled test reads ButtonEnabled for button 1 and for its neighbour, so disabling one button cannot quietly disable both. I leave out what ButtonEnabled should say while the whole toolbar is disabled, because it could reasonably mean the button's own flag or the effective state. Once the toolbar is enabled again, one ordinary click must press button 1 and bring the count to 1u. Without that step, a toolbar that stayed dead would pass.

The triggered action gets its own test, because it stands for the user's click. It now goes through the group and the plain button, checks that triggering button 2 releases button 1, and compares the recorded key and position for two of the three clicks. I do not check whether the plain button stays down after a trigger. The present test pins that for Click(4), and I prefer not to extend it to a path I would first have to confirm in the toolbar's implementation.

The combo test has the same shape on a smaller scale: its name joins two controls, and the image combo part shares nothing with the list part. I split it where the ImageCombo is declared, which means that a filter on the old full name no longer matches. The list test now also expects two entries and no click after filling, so the single click is clearly due to SetListIndex(1). The image test first expects SelectedItem() to be 0 on an empty combo, which follows from a current index of -1 plus 1.

@@ -9,19 +9,34 @@
 
 using platform::Toolbar;
 
-TEST(ToolbarTest, GroupsPressOneAndReleaseTheOthers) {
-  Toolbar bar("t");
-  bar.AddButton("直線", "直線", QIcon(), Toolbar::Style::Group);
-  bar.AddButton("矩形", "矩形", QIcon(), Toolbar::Style::Group);
-  bar.AddSeparator();
-  bar.AddButton("下線", "下線", QIcon(), Toolbar::Style::Plain);
+// A group of two, a separator and a plain button; the clicks are recorded.
+// The tips differ from the keys, so that one cannot pass for the other.
+class ToolbarTest : public ::testing::Test {
+ protected:
+  ToolbarTest() {
+    bar.AddButton("直線", "直線を描く", QIcon(), Toolbar::Style::Group);
+    bar.AddButton("矩形", "矩形を描く", QIcon(), Toolbar::Style::Group);
+    bar.AddSeparator();
+    bar.AddButton("下線", "下線を引く", QIcon(), Toolbar::Style::Plain);
+    bar.onButtonClick = [this](const QString& key, int pos) { clicks.push_back({key, pos}); };
+  }
+
   std::vector<std::pair<QString, int>> clicks;
-  bar.onButtonClick = [&](const QString& key, int pos) { clicks.push_back({key, pos}); };
+  Toolbar bar{"t"};
+};
 
+TEST_F(ToolbarTest, FindsButtonsByKeyAndPosition) {
   EXPECT_EQ(bar.Count(), 4);
   EXPECT_EQ(bar.IndexOfKey("下線"), 4);
   EXPECT_EQ(bar.IndexOfKey("無い"), 0);
+  EXPECT_EQ(bar.Key(1), "直線");
+  EXPECT_EQ(bar.ToolTip(1), "直線を描く");
+  EXPECT_EQ(bar.StyleOf(1), Toolbar::Style::Group);
+  EXPECT_EQ(bar.StyleOf(3), Toolbar::Style::Separator);
+  EXPECT_EQ(bar.StyleOf(4), Toolbar::Style::Plain);
+}
 
+TEST_F(ToolbarTest, GroupsPressOneAndReleaseTheOthers) {
   bar.Click(1);
   EXPECT_TRUE(bar.Pressed(1));
   bar.Click(2);
@@ -32,43 +47,69 @@
   EXPECT_TRUE(bar.Pressed(2));
   ASSERT_EQ(clicks.size(), 3u);
   EXPECT_EQ(clicks[2], std::make_pair(QString("下線"), 4));
+}
 
-  // By code: pressed and released without a click.
+TEST_F(ToolbarTest, PressedAndReleasedByCodeWithoutAClick) {
+  bar.Click(2);  // the only click
+  EXPECT_TRUE(bar.Pressed(2));
   bar.SetPressed(1, true);
+  EXPECT_TRUE(bar.Pressed(1));
   EXPECT_FALSE(bar.Pressed(2));
   bar.SetPressed(1, false);
+  EXPECT_FALSE(bar.Pressed(1));
   bar.SetPressed(4, true);
   EXPECT_TRUE(bar.Pressed(4));
-  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks.size(), 1u);
+}
 
-  // A disabled button or toolbar ignores clicks.
+TEST_F(ToolbarTest, DisabledButtonOrToolbarIgnoresClicks) {
   bar.SetButtonEnabled(1, false);
+  EXPECT_FALSE(bar.ButtonEnabled(1));
+  EXPECT_TRUE(bar.ButtonEnabled(2));
   bar.Click(1);
   bar.SetButtonEnabled(1, true);
   bar.SetAllEnabled(false);
   bar.Click(1);
-  EXPECT_EQ(clicks.size(), 3u);
-  // The user's click goes the same way as Click().
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(bar.Pressed(1));
   bar.SetAllEnabled(true);
+  bar.Click(1);
+  EXPECT_TRUE(bar.Pressed(1));
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+// The user's click goes the same way as Click().
+TEST_F(ToolbarTest, TriggeredActionIsAClick) {
   bar.Action(1)->trigger();
   EXPECT_TRUE(bar.Pressed(1));
-  EXPECT_EQ(clicks.size(), 4u);
+  bar.Action(2)->trigger();
+  EXPECT_FALSE(bar.Pressed(1));
+  EXPECT_TRUE(bar.Pressed(2));
+  bar.Action(4)->trigger();
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[0], std::make_pair(QString("直線"), 1));
+  EXPECT_EQ(clicks[2], std::make_pair(QString("下線"), 4));
 }
 
-TEST(ComboTest, ListIndexByCodeRaisesClickImageComboDoesNot) {
+TEST(ComboTest, ListIndexByCodeRaisesClick) {
   platform::ComboBox combo;
   int clicks = 0;
   combo.onClick = [&] { ++clicks; };
   combo.AddItem("A0");
   combo.AddItem("A1");
+  EXPECT_EQ(combo.ListCount(), 2);
+  EXPECT_EQ(clicks, 0);  // filling the list is no click
   combo.SetListIndex(1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(combo.Text(), "A1");
   combo.SetListIndex(5);  // out of range: nothing
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(combo.ListIndex(), 1);
+}
 
+TEST(ComboTest, ImageComboSelectedByCodeRaisesNoClick) {
   platform::ImageCombo image;
+  EXPECT_EQ(image.SelectedItem(), 0);  // empty: nothing selected
   int imageClicks = 0;
   image.onClick = [&] { ++imageClicks; };
   image.AddItem("赤", QIcon());
